`readFile` closes its descriptor by hand on both the error and the success return, and an exception thrown while the output string grows leaves the descriptor open. On the writing side, `writeInPlace` and `replaceWhole` each spell out the same sequence of write, flush and close, so a fix to one can miss the other. Please simplify this: `readFile` should release its descriptor on every way out without manual bookkeeping, and the write sequence should exist once. Results, error texts and the choice of which files are flushed must stay as they are.

`readFile` holds its descriptor in a plain `int fd` and calls `::close(fd)` twice, once after a failed `read` and once after the loop. Because `close` may overwrite `errno`, the error branch also has to copy it into `err` before it closes. None of this has to do with reading a file. The cause is one of order: the `Fd` struct, whose destructor closes the descriptor, is defined below `readFile`, so the function cannot use it.

The manual version also has a real hole. Both `out.reserve(size_t(st.st_size))` and `out.append(buf, size_t(n))` can throw, and no `close` runs in that case. If a regular file reports a size that cannot be allocated, `reserve` throws `std::bad_alloc` and the descriptor stays open for the life of the process. Configuration and certificate files are loaded through this function, so a process that survives such an exception and tries again loses one more descriptor each time.

I move `Fd` unchanged into a small anonymous namespace above `readFile` and let `readFile` hold `Fd f`. The other way round, moving `readFile` below the helpers, would also compile, but it would shift a public function only to suit a helper. Two anonymous namespaces in one translation unit are the same namespace, so the writing code further down still finds `Fd` under the same name. The exception itself still reaches the caller as it does today; the only difference is that the descriptor is closed on the way.

The order of events on a failed `read` needs a check, since the `err` copy goes away. In `return sysError("read", path, errno)` the argument is evaluated and the result is built before the destructor of `f` runs, so a later `close` cannot disturb the code that is reported. Take a path that names a directory, where `open` with `O_RDONLY` succeeds and `read` fails with `EISDIR`. The present lines save `EISDIR` in `err`, close, and return an error for "read" with that code. The new lines pass `EISDIR` straight to `sysError` and close afterwards, so the message is the same.

On the writing side, `writeInPlace` and `replaceWhole` both call `writeAll`, then `flush`, then `closeFd`, and both stop at the first failure. They differ in two points: the path they name in errors, and the condition on the flush. `writeInPlace` flushes only if `fstat` succeeds and reports a regular file, while `replaceWhole` always flushes before it renames. I put the sequence into `writeOut`, which takes the path to show and a `toDisk` argument for the flush.

A version without that argument is tempting: `writeOut` could call `fstat` itself and flush only regular files. For the temporary file, however, a failing `fstat` would then silently skip the flush, and the rename would go ahead with text that may not have reached the disk. Passing `true` from `replaceWhole` keeps its flush unconditional. `writeInPlace` works out `regular` from the same test as today. That `fstat` now runs before the data is written instead of after it, which is harmless because only the file type is used, and writing does not change the type of an open file.

Take writing "x" in place to a character device such as `/dev/null`. Today the data is written, `S_ISREG` is false, the flush is skipped and the descriptor is closed. With the new lines `regular` is false, `writeOut` receives `false`, and the same two steps happen. For a regular file `regular` is true, so the order is write, flush, close, as before. If a step fails, `writeOut` returns that step's error, and the caller's `Fd` closes whatever is still open.

Tests should pin down that the messages for a failed open and for reading a directory do not change, and that a file longer than the 16384-byte buffer comes back whole. A file of 20000 bytes, for example, normally arrives as reads of 16384 and 3616 bytes, then 0. A loop that reads a directory many times and then opens a file would catch a descriptor leaked on the error path. The existing checks on replaced and linked files probably cover `writeOut` through `writeFile`, whose signature does not change.

@@ -13,28 +13,6 @@
 
 namespace tarnwell::util {
 
-Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return sysError("open", path, errno);
-  std::string out;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(size_t(st.st_size));
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return sysError("read", path, err);
-    }
-    if (n == 0) break;
-    out.append(buf, size_t(n));
-  }
-  ::close(fd);
-  return Result<std::string>(boost::system::in_place_value, std::move(out));
-}
-
 namespace {
 
 // Closes the descriptor on every way out.
@@ -45,6 +23,29 @@
   }
   int release() { return std::exchange(fd, -1); }
 };
+
+}  // namespace
+
+Result<std::string> readFile(const std::string& path) {
+  Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (f.fd < 0) return sysError("open", path, errno);
+  std::string out;
+  struct stat st {};
+  if (::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(size_t(st.st_size));
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(f.fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return sysError("read", path, errno);
+    }
+    if (n == 0) break;
+    out.append(buf, size_t(n));
+  }
+  return Result<std::string>(boost::system::in_place_value, std::move(out));
+}
+
+namespace {
 
 // Removes a temporary file unless the write that made it went through.
 struct TempFile {
@@ -81,6 +82,15 @@
 Result<void> closeFd(Fd& f, const std::string& shown) {
   if (::close(f.release()) != 0 && errno != EINTR) return sysError("close", shown, errno);
   return {};
+}
+
+// Writes the data, flushes it if `toDisk` and closes the file; the first
+// step that fails gives the error.
+Result<void> writeOut(Fd& f, std::string_view data, const std::string& shown, bool toDisk) {
+  if (auto w = writeAll(f.fd, data, shown); !w) return w;
+  if (toDisk)
+    if (auto s = flush(f.fd, shown); !s) return s;
+  return closeFd(f, shown);
 }
 
 // The part of `path` up to and including its last slash; empty for a bare name.
@@ -110,11 +120,9 @@
 Result<void> writeInPlace(const std::string& path, std::string_view data) {
   Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
   if (f.fd < 0) return sysError("open", path, errno);
-  if (auto w = writeAll(f.fd, data, path); !w) return w;
   struct stat st {};
-  if (::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode))
-    if (auto s = flush(f.fd, path); !s) return s;
-  return closeFd(f, path);
+  const bool regular = ::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode);
+  return writeOut(f, data, path, regular);
 }
 
 std::string tempName(const std::string& real) {
@@ -168,9 +176,7 @@
       return std::nullopt;
     if (::fchmod(f.fd, old.st_mode & 07777) != 0) return std::nullopt;  // after fchown, which clears set-id bits
   }
-  if (auto w = writeAll(f.fd, data, shown); !w) return w;
-  if (auto s = flush(f.fd, shown); !s) return s;
-  if (auto c = closeFd(f, shown); !c) return c;
+  if (auto w = writeOut(f, data, shown, true); !w) return w;
   if (::rename(temp.path.c_str(), real.c_str()) != 0) {
     // A file mounted over (EBUSY) or across file systems (EXDEV) cannot be renamed onto.
     if (errno == EBUSY || errno == EXDEV) return std::nullopt;
